When the thread that runs a firmware update is told to exit, the loader notices only between the data chunks of a write. Checking a list of blocks carries on through the rest of the list, and a new block write or the radio image preparation still sends its header to the unit. A stop should also take effect before each block is checked, before a block write begins and before the radio image is prepared. A check cut short must report no reply, never a match or a difference, and a refused write must leave the caller's block unpadded.

The only stop test in the regions I need to touch is the one in sendData, which asks juce::Thread::currentThreadShouldExit() at the top of its chunk loop. verifyBlocks walks its list with no such test, and neither writeBlock nor prepareRadioImage asks before it calls sendBlockHeader. A stop is therefore honoured in the middle of a block's data but ignored at the boundaries between larger steps, where stopping is cheapest and leaves the unit in the clearest state.

For verification the cost is mostly time. Each block needs a command and a reply, and the loader's reply timeout is 2000 ms, so a long list keeps a stopping thread busy for no benefit. For writing, the cost is an announcement that is not followed up: writeBlock pads the block, sends a header that promises data, and then sendData fails on its first test. In prepareRadioImage the header goes out and its acknowledgement is awaited, although no radio block will follow.

I could put a single test in sendLoaderCommand, since the header documents it as the way a command is sent. However, a refusal there would look like a missing acknowledgement to whoever sends a command, including the updater's isReady query, where false should mean that the loader does not run. It would also come after writeBlock has already enlarged the caller's data. I prefer to test at the start of each larger step, through one small helper, isStopRequested, which sendData then uses as well. The question has the same wording everywhere, and JUCE answers it with false on a thread that it did not start, so calls from such threads behave as they do today.

The delicate choice is what verifyBlocks returns. Verification offers NoReply, Differs and Present. Present would vouch for blocks that nobody compared. Differs would claim a mismatch that was not observed, and a caller could reasonably take it as a reason to write. NoReply is the closest to the truth, because the remaining blocks have no answer from the unit. The updater stores this result in a local named found. How it words a NoReply while stopping still has to be checked, but the result cannot be mistaken for a successful verification.

Take three matching blocks, with the stop arriving while the first is being checked. At present all three are verified and the result is Present. With the test at the top of the loop, the first block completes, the second is never asked about, and the result is NoReply. If the stop arrives during the third block instead, the loop has no further iteration and Present is still returned, which is right because every block was compared. An empty list also still gives Present, even on a stopping thread, because the test sits inside the loop.

Now take a 300-byte block passed to writeBlock on a thread that has already been told to exit. Today its data grows to 512 bytes, a header with length 512 goes out, and the call returns false once sendData sees the stop. With the test placed ahead of the padding, the data stays at 300 bytes, nothing is sent, and the call still returns false. The caller gets the same result without the side effects.

I do not add a test between sendData and waitForWritten. At that point the unit has been sent the whole block, and its acknowledgement still says whether the block was written, so giving up there would discard a useful answer. The same reasoning applies after the header in prepareRadioImage: a stop is tested before the exchange starts, not halfway through it. A stop can consequently still take as long as the wait that is under way, and I accept that.

A test should run these calls on a juce::Thread and signal its exit at chosen moments. It should pin down that a stop during the first of several blocks yields NoReply with one verify command sent, and that a stop during the last block keeps that block's own result. It should also check that a refused writeBlock sends no report and keeps the data size, and that a refused prepareRadioImage sends nothing. The existing stop between chunks deserves a check too, since sendData now asks through the helper.

@@ -35,6 +35,14 @@
 juce::uint8 writeLetterOf (Vel2Loader::Processor processor)
 {
     return processor == Vel2Loader::Processor::Radio ? Vel2Loader::Command::writeRadio : Vel2Loader::Command::writeMain;
+}
+
+// True once the juce::Thread that makes the call has been told to exit; always false on a thread
+// that JUCE did not start. Asked before a step begins, so a command that is already out still has
+// its reply awaited.
+bool isStopRequested()
+{
+    return juce::Thread::currentThreadShouldExit();
 }
 } // namespace
 
@@ -96,27 +104,46 @@
     // Stops at the first block that is not Present and returns its result. An empty list yields
     // Present.
     for (const auto& block : blocks)
+    {
+        // A stop leaves this block and those after it unchecked. That is reported as NoReply:
+        // Present would vouch for blocks that were never compared, and Differs could be taken as a
+        // reason to write them. A stop during the last block changes nothing, as none is left.
+        if (isStopRequested())
+            return Verification::NoReply;
+
         if (const auto found = verifyBlock (block.startAddress, block.data, processor); found != Verification::Present)
             return found;
+    }
 
     return Verification::Present;
 }
 
 bool Vel2Loader::writeBlock (HexBlock& block, Processor processor)
 {
+    // Tested before the padding, so that a refused write leaves the caller's block as it was, and
+    // before the header, so that the unit is not told of data that will not come.
+    if (isStopRequested())
+        return false;
+
     // Rounds up to a whole page by changing the caller's block. 300 bytes become (300 + 255) / 256
     // * 256 = 512, so 212 bytes of 0xFF are added; 512 bytes stay 512, and an empty block stays
     // empty.
     block.data.resize ((block.data.size() + pageSize - 1) / pageSize * pageSize, erasedByte);
 
     // Each step runs only if the one before succeeded. The acknowledgement is awaited at firstPage
-    // << 8, so firstPage 3 waits at address 768.
+    // << 8, so firstPage 3 waits at address 768. No stop is tested between the last chunk and that
+    // wait: all the data is out, and the unit's answer still tells whether the block was written.
     return sendBlockHeader (processor, block.startAddress, (std::uint32_t) block.data.size(), Header::WithData) &&
            sendData (block) && waitForWritten (processor, block.firstPage << 8);
 }
 
 bool Vel2Loader::prepareRadioImage()
 {
+    // Once a stop is requested no radio block will follow, so the unit is not asked to prepare for
+    // any.
+    if (isStopRequested())
+        return false;
+
     // A header with address 0, length 0 and the header-only byte set, followed by a wait for the
     // radio write acknowledgement at 0.
     return sendBlockHeader (Processor::Radio, 0, 0, Header::Only) && waitForWritten (Processor::Radio, 0);
@@ -149,7 +176,7 @@
     {
         // Lets the thread running the update stop the write between chunks; stopping counts as a
         // failure.
-        if (juce::Thread::currentThreadShouldExit())
+        if (isStopRequested())
             return false;
 
         // An empty result from waitForCredit ends the write as failed.
